The search tells whether a text holds a word of three characters or more by where the word's pairs stand in it. The postings tests read those places back, but they never check what the search concludes from them. A text can hold every pair of a word without holding the word, and no test fails if that is taken for a hit. Passing over a message's places without collecting them is untested as well. Please cover both, with texts that hold the word and texts that only hold its pairs, and keep the present checks as they are.

The index stores pairs of neighbouring characters, so a word of one or two characters is decided by its keys alone. A longer word is not, because its pairs may be spread over the text. For that reason the postings also keep the place of each pair's first character. The header states these rules and gives three functions for them: `KeysDecide`, `PairKeys` and `PairsMakeWord`. The tests here check the ids and the places, but they do not put those three functions to use.

That gap matters because a mistake in this step is quiet. If `PairsMakeWord` only looked at whether each pair has a place, the search would return messages without the word, and the lists themselves would still read back correctly. If `PairKeys` dropped a pair that comes twice, every later pair would be compared at the wrong offset, and real hits would be lost. Neither fault touches the stored bytes, so reading the lists back cannot reveal it.

A second gap concerns `PositionReader::next`. It accepts a null pointer and then passes over an id's places instead of appending them. The present loop always hands it `&one`, so only the collecting path runs. If passing over consumed the wrong number of bytes, the next id would get places that belong to another message, and a longer word would be judged against the wrong text.

The code that decodes lists and places sits in a lambda inside the existing test. A test of longer words needs the same decoding, and a copy of it would have to be kept in step with the first. I therefore move that code into one helper, `ReadBack`, which fills the two maps the test already has. The key order check, the `DecodePostings` assertion and the comparison of the number of place lists with the number of ids all move with it unchanged. The names `lists` and `places` stay in the existing test, so its later expectations need no rewriting. The `Places` alias moves to the top of the file because both the helper and the tests use it.

The check for passing over belongs in the helper, because there it runs on each list that a test reads back. After the ordinary reading, a second `PositionReader` goes over the same bytes. It passes over the ids at even indexes and collects those at odd indexes, and each collected vector must equal the one from the first reading. At the end, one more call with a null pointer must return false, since no id is left. For a key that keeps no places the loop does not run, and only that final call is made.

Alternating is better than passing over everything, because a reader that is merely told to skip to the end shows little about where it stood in between. With alternation, each collected id proves that the skip before it ended at the right byte. The existing test already adds messages with single places, with several places, and with a run of 20000 letters `y`, so the helper meets short and long encodings without new data.

For longer words I prefer real texts to hand-written place vectors. Vectors alone would test `PairsMakeWord` in isolation, but they would not show that the order of `PairKeys` agrees with the places the postings record. So each case adds one text to a fresh `GramPostings`, reads it back, collects one span of places for each key of the word, and asks for the verdict. Before that, the test asserts that every pair has exactly one list of places in that text. This keeps a negative case honest: the answer is false because of where the pairs stand, not because one of them is missing.

Take the word 料理屋 as the first example. In the text "料理 理屋" the pair 料理 stands at place 0 and the pair 理屋 at place 3. Both keys are present, yet the second pair would have to stand at 1, so the expected answer is false. In "料理 料理屋" the first pair stands at 0 and 3 and the second at 4, so the start at 3 works and the answer is true. The present lines would only decode such places and compare them; the new test asks for the conclusion. The text "理屋料理" adds the reversed order, with 理屋 at 0 and 料理 at 2, where the pairs are close together but still do not make the word.

The second example is anana, whose two pairs each come twice. Its keys must be an, na, an, na in that order, and I compare them with the keys `WordKeys` gives for the two-character words. In "BANANA" the pair an stands at 1 and 3 and na at 2 and 4, which makes a chain from 1 to 4, so the word is held. This case also relies on the rule that ASCII letters are made small when a text is indexed. In "ana nana" the pair an stands at 0 and 5 and na at 1, 4 and 6. A start at 0 lacks an at 2 and a start at 5 lacks an at 7, so the answer is false although both pairs come more than once.

I also pin down `KeysDecide` at its boundary: true for one character and for two, false for three. The header words the rule in exactly those terms, and it decides whether the places are consulted at all. If it answered true for three characters, a caller could accept "料理 理屋" without looking at the places.

There are two details to watch in the new test. The spans refer to vectors inside the `places` map, so that map has to outlive the call to `PairsMakeWord`, and I index the map directly instead of taking spans of the copy that `value` returns. The failure message carries the text, because a bare true or false would not tell which case went wrong.

The file needs `<span>` for the new argument type, and I include `<vector>` directly since the helper's signature depends on it. The comment at the top should mention the longer word too, because it describes what the file covers. Nothing in the program itself changes. Every expected value follows from the rules in the header and from the places counted in the texts, so I expect the new checks to hold for the present implementation, though they still have to be run.

@@ -1,11 +1,13 @@
 // The postings under the search index: which keys a text and a word give, and the lists of ids
-// as they are gathered, written and read back.
+// as they are gathered, written and read back, and a longer word told by its pairs' places.
 
 #include <QChar>
 #include <QMap>
 
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 {
 
 using test::S;
+
+using Places = std::vector<std::vector<quint32>>; // for each id of a list
+
+// Reads every list back: its ids, and each id's places for the keys that keep them.
+void ReadBack(const GramPostings &postings, QMap<GramKey, std::vector<qint64>> &lists,
+              QMap<GramKey, Places> &places)
+{
+    GramKey previous = 0;
+    postings.forEach([&](const GramPostings::List &l) {
+        EXPECT_LT(previous, l.key);
+        previous = l.key;
+        std::vector<qint64> ids;
+        ASSERT_TRUE(DecodePostings(l.first, l.deltas, ids));
+        lists.insert(l.key, ids);
+        PositionReader reader(l.positions);
+        Places &at = places[l.key];
+        for (std::vector<quint32> one; reader.next(&one); one.clear())
+            at.push_back(one);
+        EXPECT_TRUE(at.empty() || at.size() == ids.size());
+        // With every other id passed over, the ids between still give their own places.
+        PositionReader skipping(l.positions);
+        for (size_t i = 0; i < at.size(); ++i) {
+            std::vector<quint32> one;
+            EXPECT_TRUE(skipping.next(i % 2 ? &one : nullptr));
+            if (i % 2)
+                EXPECT_EQ(one, at[i]);
+        }
+        EXPECT_FALSE(skipping.next(nullptr));
+    });
+}
 
 TEST(GramPostingsTest, WordsEndWhereTheQueryWordsEnd)
 {
@@ -48,20 +80,8 @@
     postings.add((qint64(1) << 41) + 2, y.repeated(20000), {}, {});
 
     QMap<GramKey, std::vector<qint64>> lists;
-    QMap<GramKey, std::vector<std::vector<quint32>>> places; // for each id of the list
-    GramKey previous = 0;
-    postings.forEach([&](const GramPostings::List &l) {
-        EXPECT_LT(previous, l.key);
-        previous = l.key;
-        std::vector<qint64> ids;
-        ASSERT_TRUE(DecodePostings(l.first, l.deltas, ids));
-        lists.insert(l.key, ids);
-        PositionReader reader(l.positions);
-        std::vector<std::vector<quint32>> &at = places[l.key];
-        for (std::vector<quint32> one; reader.next(&one); one.clear())
-            at.push_back(one);
-        EXPECT_TRUE(at.empty() || at.size() == ids.size());
-    });
+    QMap<GramKey, Places> places;
+    ReadBack(postings, lists, places);
     // The list of a two-character word's one key.
     const auto ids = [&](const char16_t *word) {
         const QList<KeyRange> keys = WordKeys(word);
@@ -76,7 +96,6 @@
     constexpr qint64 farther = qint64(1) << 41;
     EXPECT_EQ(ids(u"料理"), std::vector<qint64>({1, 2, far, farther, farther + 1}));
     // Where each pair stands in each message's text; a pair twice in a message, twice.
-    using Places = std::vector<std::vector<quint32>>;
     const auto placesOf = [&](const char16_t *word) {
         return places.value(WordKeys(word).value(0).from);
     };
@@ -117,5 +136,40 @@
     EXPECT_EQ(cut, 1); // the pair's list
 }
 
+TEST(GramPostingsTest, ALongerWordIsToldByItsPairsPlaces)
+{
+    EXPECT_TRUE(KeysDecide(u"理"));
+    EXPECT_TRUE(KeysDecide(u"料理"));
+    EXPECT_FALSE(KeysDecide(u"料理屋"));
+    // A pair that comes twice in the word is there twice.
+    const GramKey an = WordKeys(u"an").value(0).from;
+    const GramKey na = WordKeys(u"na").value(0).from;
+    EXPECT_EQ(PairKeys(u"anana"), std::vector<GramKey>({an, na, an, na}));
+
+    // Each text holds every pair of the word, but not always the word.
+    const struct {
+        const char16_t *word;
+        const char *text;
+        bool holds;
+    } cases[] = {
+        {u"料理屋", "料理屋", true},    {u"料理屋", "料理 理屋", false},
+        {u"料理屋", "理屋料理", false}, {u"料理屋", "料理 料理屋", true},
+        {u"anana", "BANANA", true},     {u"anana", "ana nana", false},
+    };
+    for (const auto &c : cases) {
+        GramPostings postings;
+        postings.add(1, S(c.text), {}, {});
+        QMap<GramKey, std::vector<qint64>> lists;
+        QMap<GramKey, Places> places;
+        ReadBack(postings, lists, places);
+        std::vector<std::span<const quint32>> at;
+        for (const GramKey key : PairKeys(c.word)) {
+            ASSERT_EQ(places.value(key).size(), 1u) << c.text;
+            at.push_back(places[key][0]);
+        }
+        EXPECT_EQ(PairsMakeWord(at), c.holds) << c.text;
+    }
+}
+
 } // namespace
 } // namespace nuv
